Each time the tray's context menu is set, it is emptied and built again, even when just one label or enabled state differs. If the menu is open at that moment, the entry under the pointer is replaced and an open submenu is destroyed under the user's hand. We want an update to alter the menu that is already there. An entry that is still in the new list should remain the same entry with its new label and state, and a submenu should be updated the same way. New, vanished and reordered entries must still end up exactly as the list says.

Today `setContextMenu` starts by calling `menu_->clear()`, then deletes each `QMenu` that is a direct child of `menu_`, and finally calls `_fill` to create everything from the list. The new list is never compared with what the menu already holds. A call that changes one label therefore costs as much as a call that replaces the whole menu.

That is harmless while the menu is closed, but nothing here checks whether it is open. In an open menu, `clear()` takes away the action under the pointer, so the highlight is lost even if an action with the same label appears a moment later. An open submenu fares worse, because `delete sub` destroys the window the user is looking at.

There is probably a second cost on panels that draw the menu themselves from what the program exports. They most likely see a rebuild as all entries going away and new ones arriving, although the list is nearly the same. I cannot settle that from this code, but keeping the `QAction` objects alive can only reduce that traffic.

One way out is to hold an update back until the menu closes. I reject it because the open menu would then show stale labels and stale enabled states, and the pending list would need a place to live in the class. Another is to return early when the list equals the previous one. That helps with repeated identical lists, but not with the ordinary case in which a single label differs.

So I make `_fill` reconcile the menu with the list instead of appending to an empty one. It already recurses into submenus, so one routine covers each level. It also still serves a brand-new submenu, which simply has no entries to reuse. `setContextMenu` then shrinks to the null check and the call to `_fill`.

The question is what makes an existing entry the same as an item. The items carry a `key`, and the present code already stores it as the object name: on the action for a normal item, and on the `TrayMenu` for a submenu. Kind plus key is therefore an identity I can read back from the menu without new state. Separators are interchangeable, so for them the kind alone is enough. The label must not count, since a changed label is the very case I want to handle in place.

`_fill` first pairs each item with the first unused entry that matches it, and records null for an item that has none. Entries left without an item are dropped at once. Then it goes through the items in order and compares the paired entry with the one at that index in `menu->actions()`. If they differ, `insertAction` moves the entry there; if there is no paired entry, a new one is created and inserted at that spot. When the index lies past the end, `value(i)` gives null, and Qt treats a null "before" action as "append".

Dropping first matters. Suppose the menu holds the keys `status`, `show` and `quit`, and the new list is `show`, `quit`. With `status` gone before the ordering starts, `show` is already at index 0 and `quit` at index 1, so neither moves. If the ordering ran first, both would be taken out and put back in front of `status`, and an open menu would lose its highlight for no reason.

Take a menu with `show` labelled "Show", a separator and `quit` labelled "Quit", and a new list in which the first label is "Show (3)". Under the present code all three actions are removed and three new ones are created. Under the new code all three pair up, each is already at its index, and the one effective change is `setText` on the `show` action. The other `setText` and `setEnabled` calls pass values the action already has, which Qt ignores.

For a structural change, take the same menu and insert a normal item `pause` after `show`. At index 1 there is no paired entry and the action standing there is the separator, so `pause` is inserted before it. The separator and `quit` are then found at indexes 2 and 3 and stay put. If the list instead swaps `show` and `quit`, one `insertAction` puts `quit` before `show`, a second puts the separator before `show`, and `show` is then already right at index 2. The result has the order of the list in both cases, as a rebuild would give.

Some inputs need care. If a key changes from a normal item to a submenu, the kinds differ, so the old action is dropped and a submenu is created. Duplicate or empty keys also work, because a paired entry is taken out of the candidates and cannot be used twice. Since separators pair in order, removing the first of two can make a neighbouring entry move, and that entry may lose its highlight. The final menu is still correct, and I do not think this case justifies a smarter diff.

Ownership has to stay clean now that the sweep over child menus goes away. A submenu owns the action that opens it, so deleting the submenu disposes of both, while a plain action is deleted directly. In both cases the entry is taken off the menu first. The click handler keeps its own copy of `key`, as it does today, so a listener that sets a new menu from within a click does not depend on the action surviving. Because a reused action has the same key by definition, its connection is still right and must not be made a second time; otherwise one click would be reported twice.

For a new submenu I keep the present order, which fills it before it is attached to its parent. A reused submenu is filled where it is, and its title is set again because the label may have changed. One thing still has to be checked: the host decorates menus of the `TrayMenu` class with key equivalents and badges, and entries now outlive an update. If that decoration were written into the action text, `setText` would restore the plain label, which is also what a freshly built action shows today.

A test should hold on to the `QAction` pointers, set a list with one changed label and one changed `disabled`, and expect the same pointers with the new values. It should do the same for a submenu, comparing the `QMenu` pointer and an action inside it. Further cases are insertion, removal, reordering and a change of kind under the same key, each checked against the order of the list. Finally, triggering a reused action after several updates must call `onMenuItemClick` once with its key.

@@ -1,5 +1,6 @@
 #include "plugins/tray/qt_tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
@@ -23,6 +24,42 @@
     if (w->objectName() == QLatin1String("QSystemTrayIconSys") && w->internalWinId() != 0) return w->internalWinId();
   }
   return 0;
+}
+
+TrayMenuItem::Kind kindOf(const QAction *action) {
+  if (action->isSeparator()) return TrayMenuItem::Kind::separator;
+  return action->menu() != nullptr ? TrayMenuItem::Kind::submenu : TrayMenuItem::Kind::normal;
+}
+
+// A submenu carries its key itself, not on the action that opens it.
+QString keyOf(const QAction *action) {
+  return action->menu() != nullptr ? action->menu()->objectName() : action->objectName();
+}
+
+// Whether a menu entry can go on as `item`. Its label and state may differ,
+// they are set anew; separators are all alike.
+bool standsFor(const QAction *action, const TrayMenuItem &item) {
+  if (kindOf(action) != item.kind) return false;
+  return item.kind == TrayMenuItem::Kind::separator || keyOf(action) == item.key;
+}
+
+// Takes the first entry that can go on as `item` out of `entries`; null
+// when there is none.
+QAction *takeEntry(QList<QAction *> &entries, const TrayMenuItem &item) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (standsFor(entries.at(i), item)) return entries.takeAt(i);
+  }
+  return nullptr;
+}
+
+// Removes an entry for good; a submenu takes the action that opens it along.
+void dropEntry(QMenu *menu, QAction *action) {
+  menu->removeAction(action);
+  if (QMenu *sub = action->menu()) {
+    delete sub;
+  } else {
+    delete action;
+  }
 }
 
 }  // namespace
@@ -95,33 +132,51 @@
 
 QCoro::Task<> QtTrayIcon::setContextMenu(QList<TrayMenuItem> items) {
   if (!menu_) co_return;
-  menu_->clear();
-  for (QMenu *sub : menu_->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) delete sub;
+  // The menu may be open right now, so it is altered in place: an entry
+  // that stays in the list keeps its action, and a submenu its window.
   _fill(menu_, items);
   co_return;
 }
 
 void QtTrayIcon::_fill(QMenu *menu, const QList<TrayMenuItem> &items) {
-  for (const TrayMenuItem &item : items) {
+  QList<QAction *> left = menu->actions();
+  QList<QAction *> kept;  // one per item, null where the item is new
+  for (const TrayMenuItem &item : items) kept.append(takeEntry(left, item));
+  // What is gone leaves first, so that the rest need not move past it.
+  for (QAction *action : left) dropEntry(menu, action);
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const TrayMenuItem &item = items.at(i);
+    QAction *action = kept.at(i);
+    // The entries before this index are in place already; a null `next`
+    // stands for the end of the menu.
+    QAction *next = menu->actions().value(i);
+    if (action != nullptr && action != next) menu->insertAction(next, action);
     switch (item.kind) {
       case TrayMenuItem::Kind::separator:
-        menu->addSeparator();
+        if (action == nullptr) menu->insertSeparator(next);
         break;
       case TrayMenuItem::Kind::submenu: {
-        auto *sub = new TrayMenu(item.label, menu);
+        QMenu *sub = action != nullptr ? action->menu() : new TrayMenu(item.label, menu);
+        sub->setTitle(item.label);
         sub->setObjectName(item.key);
         _fill(sub, item.submenu);
-        menu->addMenu(sub)->setEnabled(!item.disabled);
+        if (action == nullptr) menu->insertMenu(next, sub);
+        sub->menuAction()->setEnabled(!item.disabled);
         break;
       }
       case TrayMenuItem::Kind::normal: {
-        QAction *action = menu->addAction(item.label);
-        action->setObjectName(item.key);
+        if (action == nullptr) {
+          action = new QAction(item.label, menu);
+          action->setObjectName(item.key);
+          // Connected once: an entry that is kept has the same key.
+          const QString key = item.key;
+          connect(action, &QAction::triggered, this, [this, key] {
+            if (listener_.onMenuItemClick) listener_.onMenuItemClick(key);
+          });
+          menu->insertAction(next, action);
+        }
+        action->setText(item.label);
         action->setEnabled(!item.disabled);
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] {
-          if (listener_.onMenuItemClick) listener_.onMenuItemClick(key);
-        });
         break;
       }
     }
